The tests of the simulated file system say little about what an open handle does after it is opened. Seeking is checked from the start of the file only, and neither the reported position, nor locks, nor a handle whose connection goes away is checked. Cover these, along with two handles on one file, reads that reach the end, the space a dropped handle gives back, and injected read and write failures that must leave the file and the position alone. Transfers and clean-up after a lost connection rest on this behaviour. The simulator itself stays as it is.

The simulated file system stands in for a device, so code tested against it is only as trustworthy as its behaviour. Handles carry most of that behaviour: a position, perhaps a lock, and a share in keeping a file's bytes alive. The existing checks on handles are thin. After writing "abcdef", the open-modes test seeks to 2 and expects 4 bytes remaining, then seeks to 9 and expects 0. Both seeks use whence 0, and the position is only inferred from `remaining`.

The header documents whence 1 as counting from the position and whence 2 as counting from the end, and it offers `tell` to report the position. If whence 1 were treated like whence 0, the present checks would still pass. With the handle at position 2 of those six bytes, `seek(handle, 1, 1)` has to reach 3, whereas counting from the start would give 1. I want `tell` to distinguish these two results. Then `seek(handle, -2, 2)` has to leave 2 bytes, which checks a negative offset and the end as origin together.

These checks fit inside the open-modes test, because the file already has the right contents there and the handle is at a known place. The later seek to 9 is absolute, so moving the handle in between does not disturb it. A separate test would only repeat the set-up.

Two handles on one file need a test of their own. A reader takes four bytes of "abcdef", then a writer seeks to 4 and writes "XYZ". The file must hold "abcdXYZ", and the reader must have 3 bytes remaining: its position is still 4, but the file is now seven bytes long. If the handles shared a position, the reader would be at 7 with nothing left. If the reader had a private copy of the contents, it would still have "ef", which is 2 bytes.

The same reader also pins down the end of a file. Asking for eight bytes when three are left must succeed and yield "XYZ", with the count set to the number read. The next read must succeed with a count of 0, which is how a caller learns that it is at the end. I have the writer seek explicitly instead of relying on where mode 3 starts, because the header does not state a starting position for that mode and the test does not need one.

Locks deserve a short test as well. Mode 3 creates a missing file, so the test can start from an empty file system, take the lock, see it through `isLocked`, and release it with `unlock`. Then it takes the lock again and ends the handle with `dropHandle`, which the header describes as releasing the lock when a connection goes away. After that the name must be unlocked and `openFiles` must be 0. A lock that survived its connection would probably block the next client for good, so this matters more than the plain unlock. I leave out what a second handle gets when it asks for a held lock, because the header gives no status for that case and I would be guessing.

Dropping a handle also has a consequence for capacity. At the end of the capacity test the limit is 10 bytes, `/b` has just been filled with ten of them, and `/c` has been emptied by its second opening. Today the test stops at that successful write. If I remove `/b` while its handle is open, a one-byte write to `c` must still answer `kNoSpace`. After `dropHandle(b)`, the same write must return 0 and `/c` must hold "1". This sequence checks both that an open handle keeps the bytes counted and that dropping it frees them. It also shows that the refused write moves nothing, since the retry lands at the start of `/c`.

The fault test ends with file-information calls and the error description, which say nothing about file data. The header promises that a failing call does nothing, and that is worth checking where a partial effect would hurt. I open `/c` with "xyz", move to position 1, and inject one write failure and one read failure for that path. The write must answer 20 and leave "xyz" intact. The read must answer 20 and leave 2 bytes remaining, and a retry must bring "yz". A fault that consumed bytes before failing would make the retry come back short.

I set the count again before that retry, because the header does not say what a failed read leaves in it. I also use only the read and write operation names that the header spells out. A fault on closing would suit `dropHandle`, which is documented to ignore faults, but the header does not spell out the name of that operation, so I leave it out.

Nothing outside the tests has to change: every call used is already declared publicly, and the existing expectations stay in place. Each new check follows from a sentence in the header or from state that the surrounding checks establish. If one of them fails, the simulator probably departs from its own documentation, and that should be corrected in the simulator, without weakening the check.

@@ -43,6 +43,14 @@
     EXPECT_EQ(fs.write(handle, "abcdef", 6), 0);
     EXPECT_EQ(fs.seek(handle, 2, 0), 0);
     EXPECT_EQ(fs.remaining(handle), 4u);
+    std::uint64_t position = 0;
+    EXPECT_EQ(fs.tell(handle, position), 0);
+    EXPECT_EQ(position, 2u);
+    EXPECT_EQ(fs.seek(handle, 1, 1), 0);  // from the position
+    EXPECT_EQ(fs.tell(handle, position), 0);
+    EXPECT_EQ(position, 3u);
+    EXPECT_EQ(fs.seek(handle, -2, 2), 0);  // from the end
+    EXPECT_EQ(fs.remaining(handle), 2u);
     EXPECT_EQ(fs.seek(handle, 9, 0), 0);
     EXPECT_EQ(fs.remaining(handle), 0u);
 }
@@ -63,6 +71,28 @@
     EXPECT_EQ(fs.contents("/taken"), "kept");
     EXPECT_EQ(fs.renamePath("/d/e/f", "/g"), 0);
     EXPECT_EQ(fs.kind("/g"), Fs::Kind::File);
+}
+
+TEST(SimulatedFileSystem, HandlesOfOneFileShareItsBytesButNotTheirPositions) {
+    Fs fs;
+    fs.addFile("/f", "abcdef");
+    std::uint64_t reader = 0;
+    std::uint64_t writer = 0;
+    ASSERT_EQ(fs.openFile("/f", 1, reader), 0);
+    ASSERT_EQ(fs.openFile("/f", 3, writer), 0);
+    char bytes[8] = {};
+    std::uint64_t count = 4;
+    EXPECT_EQ(fs.read(reader, bytes, count), 0);
+    EXPECT_EQ(std::string(bytes, count), "abcd");
+    EXPECT_EQ(fs.seek(writer, 4, 0), 0);
+    EXPECT_EQ(fs.write(writer, "XYZ", 3), 0);
+    EXPECT_EQ(fs.contents("/f"), "abcdXYZ");
+    EXPECT_EQ(fs.remaining(reader), 3u);
+    count = sizeof bytes;  // more than is left
+    EXPECT_EQ(fs.read(reader, bytes, count), 0);
+    EXPECT_EQ(std::string(bytes, count), "XYZ");
+    EXPECT_EQ(fs.read(reader, bytes, count), 0);
+    EXPECT_EQ(count, 0u);  // the end
 }
 
 TEST(SimulatedFileSystem, RemovesATreeEntryByEntryWithoutFollowingLinks) {
@@ -143,6 +173,20 @@
     EXPECT_EQ(fs.makeDirectory(cut), 0);
 }
 
+TEST(SimulatedFileSystem, ALockGoesWithADroppedHandle) {
+    Fs fs;
+    std::uint64_t handle = 0;
+    ASSERT_EQ(fs.openFile("/lock", 3, handle), 0);
+    EXPECT_EQ(fs.lock(handle), 0);
+    EXPECT_TRUE(fs.isLocked("/lock"));
+    EXPECT_EQ(fs.unlock(handle), 0);
+    EXPECT_FALSE(fs.isLocked("/lock"));
+    EXPECT_EQ(fs.lock(handle), 0);
+    fs.dropHandle(handle);  // its connection went away
+    EXPECT_FALSE(fs.isLocked("/lock"));
+    EXPECT_EQ(fs.openFiles(), 0u);
+}
+
 TEST(SimulatedFileSystem, AllFilesTogetherGrowNoFurtherThanTheCapacity) {
     constexpr std::int32_t kNoSpace = 18;
     Fs fs;
@@ -176,6 +220,13 @@
     ASSERT_EQ(fs.openFile("/c", 2, c), 0);  // emptied
     EXPECT_EQ(fs.seek(b, 0, 0), 0);
     EXPECT_EQ(fs.write(b, "0123456789", 10), 0);
+
+    // A dropped handle gives the space back as a closed one does.
+    EXPECT_EQ(fs.removePath("/b"), 0);
+    EXPECT_EQ(fs.write(c, "1", 1), kNoSpace);
+    fs.dropHandle(b);
+    EXPECT_EQ(fs.write(c, "1", 1), 0);
+    EXPECT_EQ(fs.contents("/c"), "1");
 }
 
 TEST(SimulatedFileSystem, FaultsHitTheChosenCallsOnly) {
@@ -190,6 +241,23 @@
     EXPECT_EQ(fs.fileInfo("/b", info), 20);
     EXPECT_EQ(fs.fileInfo("/b", info), 0);
     EXPECT_EQ(fs.lastErrorInfo()->at("NSLocalizedDescription"), PlistValue("Unknown error"));
+
+    // A failed call on an open file changes neither its bytes nor the position.
+    fs.addFile("/c", "xyz");
+    std::uint64_t handle = 0;
+    ASSERT_EQ(fs.openFile("/c", 3, handle), 0);
+    EXPECT_EQ(fs.seek(handle, 1, 0), 0);
+    fs.inject(Fs::Fault("AFCFileRefWrite", 20).onPath("/c"));
+    fs.inject(Fs::Fault("AFCFileRefRead", 20).onPath("/c"));
+    EXPECT_EQ(fs.write(handle, "123", 3), 20);
+    EXPECT_EQ(fs.contents("/c"), "xyz");
+    char bytes[3] = {};
+    std::uint64_t count = 3;
+    EXPECT_EQ(fs.read(handle, bytes, count), 20);
+    EXPECT_EQ(fs.remaining(handle), 2u);
+    count = 3;
+    EXPECT_EQ(fs.read(handle, bytes, count), 0);
+    EXPECT_EQ(std::string(bytes, count), "yz");
 }
 
 } // namespace
